`ctecka-kit check` has no way to accept a known finding. An old book may have a link whose page was lost long ago, and it ends every check with 1, so a script cannot tell that known fault from a new one.

Add `--ignore KIND`, which may be repeated, for one book and for a collection. Findings of those kinds stay out of the report and the exit status, also with `--strict`. A book that cannot be read whole keeps its findings and its exit code. Standard error says how many findings each kind left out, zero included, and the help explains the option.

Today the command has two switches that concern findings: `--json` changes the form of the report and `--strict` makes warnings count. Neither lets a user say that a certain fault is known and accepted. In both the single-book path and the collection loop, whatever `CheckBook` returns goes unfiltered into `CheckExitCode` and into the formatter. One permanent fault therefore decides the exit code on every run, and the code stops being useful as a signal.

Each finding already carries a `kind`, a short fixed name such as "page-missing" that is meant for scripts, so this is the natural thing to select on. Selecting by message text would break with wording, and selecting by file or offset would need a syntax of its own. A kind is coarse, since it covers every finding of that name in the books checked, but it is easy to explain and to type.

The filtering has to happen between `CheckBook` and the two consumers of its result. If I only adjusted the exit code, the report would still show the accepted problems beside a status of 0. If I only adjusted the report, the status would contradict it the other way. Removing the findings from the `CheckResult` itself keeps both consistent, and the existing formatters and `CheckExitCode` can be used as they are. It also covers `--strict` without further work, because an ignored warning is no longer there to be counted.

I put this in a small class, `IgnoredKinds`, because there is state to keep: a map from each kind to the number of findings it has taken out. The collection loop calls `TakeOutOf` once for each book it could open, and the counts have to add up over the whole run. A free function returning a number would push that bookkeeping into both paths. The map also means that a kind given twice is treated as one.

The delicate case is a result whose `readable` is false. Such a check ends with 2, and one of its findings says why, for example a "read-error". If a user ignored that kind, the report could show nothing while the command still returned 2. `TakeOutOf` therefore leaves such a result untouched. In the collection, a book that cannot be opened gets its "book-unreadable" finding in the other branch, which does not pass through the filter, so that finding stays too. For a single book that cannot be opened, the code is returned before any check, and the option plays no part.

Leaving findings out silently would be a trap. The text report of a book with accepted faults probably reads just like that of a clean book, and someone looking at it later should learn that something was withheld. So `Report` writes one line per kind to standard error with its count. Standard output is the wrong place, because with `--json` the output is a single object and an extra line would break whatever parses it. Since `std::cerr` is tied to `std::cout`, the report is flushed before these lines appear.

I print a count of zero as well. I do not want to check the given kinds against a list here, since the names are chosen where the findings are made and a copy in the command would go stale. A zero serves the same purpose: it points to a misspelt kind, or to a fault that has since been mended so that the option can be dropped.

Two example inputs show the effect. Take a book whose check yields two problems of kind "page-missing" and nothing else. At present both are reported and the code is 1. With `--ignore page-missing` the findings are empty, the code is 0, and standard error gets "ctecka-kit check: --ignore page-missing: 2 findings left out". Now take a collection of a clean book and one that cannot be opened, with code 2. With `--ignore book-unreadable` the finding stays in the report, `worst` is still 2, and the line on standard error says 0 findings were left out.

Parsing needs some care. In CLI11 an option bound to a vector by default takes the values that follow it, leaving only as many as a required positional still needs, so `--ignore page-missing Kniha Atlas` would swallow the first book's path as another kind. Setting `allow_extra_args(false)` limits each use of the option to one value while still letting it be repeated. The values go into a shared vector like the other options, because parsing happens after `SetUpCheck` has returned, and the `IgnoredKinds` object is built only when the action runs.

The help footer should say what the option does to the exit status. I add that as a separate translated text after the existing one instead of extending it, because a changed message would no longer match an existing translation and the whole footer would fall back to English. The new texts themselves appear in English until they are translated.

Tests should pin down the exit code and report for an ignored problem, and for an ignored warning with `--strict`. They should also check that a finding of another kind still gives 1, that counts add up over two books of a collection, and that an unreadable book keeps both its finding and its 2. One more case should place the option before BOOK. Without `--ignore` the map is empty, so `TakeOutOf` removes nothing and `Report` writes nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "kit/booktools/book_check.h"
 #include "kit/booktools/check_report.h"
@@ -15,9 +16,48 @@
 namespace ctecka::kit {
 namespace {
 
-// Checks each book of the collection at `paths`; the exit code is the worst of the books'.
+// The kinds of finding given with --ignore, which the user accepts in the books checked, and how
+// many findings of each were left out.
+class IgnoredKinds {
+  public:
+    explicit IgnoredKinds(const std::vector<std::string>& kinds) {
+        for (const std::string& kind : kinds) leftOut.emplace(kind, std::size_t{0});
+    }
+
+    // Takes the findings of these kinds out of `result`; to be called before its exit code and
+    // its report are made. A book that could not be read whole keeps all its findings, as one of
+    // them says why its check ends with 2.
+    void TakeOutOf(CheckResult& result) {
+        if (!result.readable) return;
+        std::erase_if(result.findings, [this](const Finding& finding) {
+            const auto ignored = leftOut.find(finding.kind);
+            if (ignored == leftOut.end()) return false;
+            ++ignored->second;
+            return true;
+        });
+    }
+
+    // Writes how many findings each kind left out, on standard error so that the JSON form stays
+    // one object. A kind that left out none is written too: it may be misspelt, or no longer
+    // needed.
+    void Report() const {
+        for (const auto& [kind, count] : leftOut) {
+            std::cerr << "ctecka-kit check: --ignore " << kind << ": "
+                      << Filled(TranslatedCount("%zu finding left out", "%zu findings left out",
+                                                count),
+                                count)
+                      << "\n";
+        }
+    }
+
+  private:
+    std::map<std::string, std::size_t> leftOut{};
+};
+
+// Checks each book of the collection at `paths`, without the findings `ignored` takes out; the
+// exit code is the worst of the books'.
 int CheckBooks(const std::vector<std::string>& paths, const sources::SourceOptions& source,
-               bool json, bool strict) {
+               bool json, bool strict, IgnoredKinds& ignored) {
     const std::vector<std::string> found = FindBooks(paths);
     if (found.empty()) {
         std::cerr << "ctecka-kit check: no book found there\n";
@@ -43,13 +83,15 @@
             book.result.findings.push_back({.kind = "book-unreadable", .message = opened.error});
         } else {
             book.result = CheckBook(opened.folder, progress);
-            code        = CheckExitCode(book.result, strict);
+            ignored.TakeOutOf(book.result);
+            code = CheckExitCode(book.result, strict);
         }
         worst = std::max(worst, code);
     }
     // The report is written once all books are checked, as the JSON form is a single object and
     // the text form ends with counts over the books.
     std::cout << (json ? FormatCollectionCheckJson(books) : FormatCollectionCheckText(books));
+    ignored.Report();
     return worst;
 }
 
@@ -62,6 +104,7 @@
     auto json   = std::make_shared<bool>(false);
     auto strict = std::make_shared<bool>(false);
     auto source = std::make_shared<sources::SourceOptions>();
+    auto ignore = std::make_shared<std::vector<std::string>>();
     // BOOK takes one or more paths; since it is required, the list has a first element when the
     // check runs.
     command
@@ -72,6 +115,13 @@
         ->expected(1, -1);
     command.add_flag("--json", *json, Translated("Write the findings as one JSON object"));
     command.add_flag("--strict", *strict, Translated("Exit with 1 on warnings too"));
+    // One kind at each use, so that a BOOK after it is not taken for another kind.
+    command
+        .add_option("--ignore", *ignore,
+                    Translated("Leave out the findings of this kind, the name in brackets at the "
+                               "end of a finding's line; may be repeated"))
+        ->type_name("KIND")
+        ->allow_extra_args(false);
     sources::AddSourceOptions(command, *source);
     command.footer(Translated(
         "Places are byte offsets in the file and screen cells (row and column from 0).\n"
@@ -80,11 +130,16 @@
         "with --json as one object whose \"books\" are each book's report.\n"
         "Exit status: 0 when clean or with only warnings and notes, 1 with problems (with\n"
         "--strict, with warnings too), 2 when the book cannot be read, 66 when an archive or\n"
-        "disk image unpacks past a limit; for a collection, the highest of its books'."));
-    return [books, json, strict, source] {
+        "disk image unpacks past a limit; for a collection, the highest of its books'.") +
+        std::string("\n") +
+        Translated(
+            "Findings left out with --ignore do not count for the exit status; their number is\n"
+            "written to standard error. A book that cannot be read whole keeps all its findings."));
+    return [books, json, strict, source, ignore] {
+        IgnoredKinds ignored(*ignore);
         // The paths decide between the two forms of report. Past this line there is one book, so
         // the first path is the whole input.
-        if (IsCollection(*books)) return CheckBooks(*books, *source, *json, *strict);
+        if (IsCollection(*books)) return CheckBooks(*books, *source, *json, *strict, ignored);
         const std::string& book = books->front();
         int code                = 0;
         const sources::OpenedBook opened =
@@ -93,8 +148,10 @@
         // here, with --json neither; the code is returned as it is.
         if (code != 0) return code;
         Progress progress;
-        const CheckResult result = CheckBook(opened.folder, progress);
+        CheckResult result = CheckBook(opened.folder, progress);
+        ignored.TakeOutOf(result);
         std::cout << (*json ? FormatCheckJson(result, book) : FormatCheckText(result));
+        ignored.Report();
         // --strict changes the exit code and not the report: a book with warnings alone prints the
         // same text and returns 1 instead of 0.
         return CheckExitCode(result, *strict);
